A check box draws its title in the single "textcolor" whatever its state, so a disabled box looks exactly like an enabled, unchecked one: same frame, same text. Layout authors have no way to grey out an unavailable option or to highlight a title under the pointer. Let a check box layout give optional title colours through the attributes "hovertextcolor", "checkedtextcolor" and "disabledtextcolor", each used while the box shows that state. A state whose attribute is missing or empty keeps using "textcolor", so layouts without these attributes look the same as before.

Draw chooses the frame of the image strip from state_: frame 2 for kStatePressed, frame 1 for kStateHover and frame 0 for everything else. The title does not follow the state at all. Both text calls, the layered one and the plain one, pass check_text_colour_, which ParseXml reads from "textcolor". The image therefore reacts to the pointer and to a check, while the words beside it never do.

The disabled state suffers most from this. The strip has three frames, and the comment in Draw says that normal and disabled both read source x 0. With the title colour fixed as well, a disabled box and an enabled unchecked one produce the same pixels. The user learns that the option is unavailable only when hovering or clicking does nothing. A different title colour is the cheapest way to show the difference, because it needs no new artwork.

For storage I can use hover_colour_, down_colour_ and disabled_colour_, which CButtonCtl declares as protected fields and the check box inherits. CButtonCtl also declares TextColour(), but I do not want to call it here. It probably starts from text_colour_, whereas the check box keeps its normal colour in check_text_colour_, so it could return the wrong colour for the normal state. Choosing the colour directly in Draw avoids that dependency.

Another option is a fourth, disabled frame in the strip. That would change how the frame width is computed, since Draw divides the image width by 3, and custom strips would have to be redrawn. It would also do nothing for the hover title. Optional colours leave the strip format alone and can be set separately in each layout.

The fallback needs care, because ReadColour returns 0 for a missing attribute and 0 is also black. If I assigned its result directly, a layout with a white "textcolor" and no "hovertextcolor" would turn its title black under the pointer. Testing the result against 0 is no better, since an explicit "0,0,0" would then be ignored. So I look at the attribute text first: ReadString returns an empty string for a missing attribute, and in that case the fallback applies. Otherwise ReadColour decides, and a malformed value gives black, just as it does for "textcolor".

The order in ParseXml matters too. The three state colours fall back to check_text_colour_, so they have to be read after "textcolor" has been stored. A box that is created in code and never parsed also needs defined values, so the constructor sets all three fields to check_text_colour_, which is 0 at that point. Such a box keeps its black title in every state, whatever values the base constructor leaves in those fields.

Since state_ now decides two things, I prefer one switch that sets both the frame and the title colour. Two separate decisions could drift apart, for example with a checked frame beside a hover title. The switch has to sit before the image_ test, because a box without an image still draws its title and needs the colour. The frame numbers stay 2, 1 and 0, so the image part of the drawing gives the same result as it does today.

Take a layout with textcolor "0,0,0", hovertextcolor "0,102,204" and disabledtextcolor "128,128,128". Today the title is drawn with 0x00000000 in every state. With the change, an unchecked box under the pointer passes 0x00CC6600 and still draws frame 1, while a disabled box passes 0x00808080 and still draws frame 0. When checked, the box draws frame 2 and its title stays at 0x00000000, because "checkedtextcolor" is absent. A layout with only textcolor "255,255,255" passes 0x00FFFFFF in all four states, both before and after.

Following state_ has two consequences. A checked box stays in kStatePressed when the pointer moves over it, so it keeps the checked colour and the hover colour appears only on an unchecked box. A disabled box uses the disabled colour whether or not its stored value is checked, because SetCheck leaves state_ alone while the box is disabled. Repainting needs no extra work: SetState is documented to invalidate on a change, and the button-down handler invalidates by itself. I chose attribute names containing "text" so that they are unlikely to clash with anything a check box layout already carries, but the shipped layouts still have to be checked for them.

Tests should parse a box with all three attributes and compare the title colour in the normal, hover, checked and disabled states, in both layered and plain drawing. A second case should give only a non-black "textcolor" and expect that colour in each state, which pins the fallback. A third should set a state colour to "0,0,0" beside a light "textcolor" and expect black, because that is the case a comparison with 0 would get wrong. A box without an image is also worth one check, since its title must follow the state as well.

@@ -2,16 +2,36 @@
  * Implements a check box drawn from a three-frame image strip, with its title to the right. The
  * mouse handlers flip checked_ and turn it into a visual state: checked shows the pressed frame,
  * and unchecked shows hover under the pointer. A disabled state blocks every mouse handler.
+ *
+ * The title's colour follows the visual state too: the layout may give a hover, a checked and a
+ * disabled colour, and a state without one uses the normal "textcolor".
  */
 #include "ui_framework/check_box_ctl.h"
 
 #include "platform/resource.h"
 #include "ui_framework/gdi_resource.h"
 
+namespace {
+
+// The colour attribute `name`, or `fallback` when it is missing or empty. ReadColour alone answers
+// 0 for a missing attribute, which cannot be told from an explicit black.
+ColorRef ReadColourOr(const TiXmlElement* element, const char* name, ColorRef fallback) {
+  if (CWindowCtlStyle::ReadString(element, name).empty()) {
+    return fallback;
+  }
+  return CWindowCtlStyle::ReadColour(element, name);
+}
+
+}  // namespace
+
 CCheckBoxCtl::CCheckBoxCtl(platform::HWND owner, bool layered) : CButtonCtl(owner, layered) {
   kind_name_.clear();
   // The built-in strip is the default; ParseXml replaces it only when the layout names one.
   image_ = GetGDIResource()->LoadImage(L"CHECKBOX", platform::kResourceTypeSkinImage);
+  // Without a layout the title has the same colour in every state.
+  hover_colour_ = check_text_colour_;
+  down_colour_ = check_text_colour_;
+  disabled_colour_ = check_text_colour_;
 }
 
 void CCheckBoxCtl::ParseXml(const TiXmlElement* element) {
@@ -21,6 +41,10 @@
     image_ = image;
   }
   check_text_colour_ = ReadColour(element, "textcolor");
+  // The state colours are optional and fall back to the normal one, so they are read after it.
+  hover_colour_ = ReadColourOr(element, "hovertextcolor", check_text_colour_);
+  down_colour_ = ReadColourOr(element, "checkedtextcolor", check_text_colour_);
+  disabled_colour_ = ReadColourOr(element, "disabledtextcolor", check_text_colour_);
 }
 
 void CCheckBoxCtl::LButtonDown(platform::UINT, int, int) {
@@ -75,18 +99,31 @@
     return;
   }
   CGDIResource* gdi = GetGDIResource();
+  // The visual state picks both the frame of the strip and the colour of the title.
+  int frame = 0;
+  ColorRef title_colour = check_text_colour_;
+  switch (state_) {
+    case kStatePressed:
+      frame = 2;
+      title_colour = down_colour_;
+      break;
+    case kStateHover:
+      frame = 1;
+      title_colour = hover_colour_;
+      break;
+    case kStateDisabled:
+      // The strip has no disabled frame; only the title can tell this state from normal.
+      title_colour = disabled_colour_;
+      break;
+    default:
+      break;
+  }
   int box_width = 0;
   if (image_) {
     // Example: a 48x16 strip gives 16-pixel frames; pressed reads source x 32, hover 16, normal
     // and disabled 0.
     const int fw = image_->width() / 3;
     const int fh = image_->height();
-    int frame = 0;
-    if (state_ == kStatePressed) {
-      frame = 2;
-    } else if (state_ == kStateHover) {
-      frame = 1;
-    }
     const int y = top_ + (height_ - fh) / 2;
     gdi->DrawImagePart(dc, image_, UiRect::FromXywh(left_, y, fw, fh),
                        UiRect::FromXywh(frame * fw, 0, fw, fh), CGDIResource::kModeAlphaBlend);
@@ -97,9 +134,9 @@
     // is no image.
     const UiRect box{left_ + box_width + kTextSpacing, top_, left_ + width_ + 4, top_ + height_};
     if (layered_) {
-      gdi->DrawTextPlusDefaultColour(dc, title_, box, check_text_colour_, kTextFormat);
+      gdi->DrawTextPlusDefaultColour(dc, title_, box, title_colour, kTextFormat);
     } else {
-      gdi->DrawTextDefaultColour(dc, title_, box, check_text_colour_, kTextFormat);
+      gdi->DrawTextDefaultColour(dc, title_, box, title_colour, kTextFormat);
     }
   }
 }
